The shop thumbnails are written on a transparent background with nothing around the item. White and near-white art, such as a white dress or a pale pair of shoes, therefore loses its edge as soon as the icon sits on a light background, and the shape is hard to make out. Give every thumbnail a thin dark outline that follows the item's silhouette, for female and male items alike. The item should keep its present size and position in the 96-pixel picture, and hair and heads should keep their present tints.

The composed picture is a `CAIRO_FORMAT_ARGB32` surface of `size` by `size` pixels. The pieces are painted onto it, hair and heads are tinted, and the surface goes straight to `art::writeImage`. Nothing marks the border between the item and the transparent area around it. On a light background, an opaque white pixel at the edge of a dress sits next to a pixel that shows that background, and the two look almost the same.

The present code already handles one side of this problem. It multiplies `HAIR` by (150, 90, 60) and `HEAD` by (255, 222, 208), because that art is near white. Other item types get no such help, and tinting them would be wrong, because their colour is what the shop is meant to show. What they lack is an edge, so I want to add one around the silhouette and leave the item's own colours alone.

I apply the outline to every icon instead of testing how pale an item is. A brightness test needs a threshold, and two similar items could fall on either side of it and look as if they came from different sets. An outline around a dark item does no harm. It also covers both calls in the program, the one for the female items and the one for the male items, without a special case.

The outline has to follow the finished composition and not the single pieces. If I outlined each piece while painting, a dark line would run across every joint between a sleeve and a body. So the right moment is after all pieces are painted and before the surface is written. Working on the composed pixels also means that the function needs to know nothing about item types or region paths.

Cairo could do this by painting the picture's mask several times with small offsets and then the picture on top. The trouble is that repeated painting builds up alpha. A sheer piece with alpha 128 would get an almost solid dark layer behind it and turn murky. Taking the maximum alpha in the neighbourhood avoids this, because a uniform area has a maximum equal to its own alpha and gains nothing.

For each pixel I therefore compute `reach`, the largest weighted alpha within `outlineWidth` pixels, starting from the pixel's own alpha. The difference between `reach` and the own alpha is filled with the outline colour. The weight is `outlineWidth + 0.5` minus the distance, clamped to the range from 0 to 1. With a width of 2, neighbours at distance 1 and on the near diagonal count fully, a neighbour at distance 2 counts half, and the far corners count nothing. This gives a rounded rim with a soft outer side.

Take a straight vertical edge where opaque white ends at column 59. Today columns 60 and 61 hold 0, which is fully transparent. With the outline, column 60 has an opaque neighbour at distance 1, so it becomes opaque with the colour (70, 45, 60). Column 61 is at distance 2, so its alpha is 127 and its premultiplied colour is (35, 22, 30). Column 62 is out of range and stays 0, and column 59 stays opaque white.

Antialiased edge pixels matter as well. A white one with alpha 128 holds 128 in all four channels today. If it has an opaque neighbour at distance 1, `reach` is 255 and 127 units are free for the outline. The result is alpha 255 with the colour (163, 150, 158), a blend between the white and the dark rim. Had I coloured only pixels with alpha 0, a light half-transparent fringe would remain between item and outline.

The pixels are premultiplied, so no colour channel may exceed alpha. The own channel is at most the own alpha, and the added part is at most the gain, because the outline's channels are below 1 and rounding cannot lift the product above a whole gain. Their sum is at most `reach`, which is at most 255. Nothing spills into the next channel, and no extra clamp is needed.

The function must read the alpha as it was before it writes anything. If it read its neighbours from the surface while filling it, pixels that had just become opaque would count as part of the item, and the rim would creep to the right and downwards. That is why I copy the alpha into a vector first. At 96 by 96 pixels, the copy and the 25 neighbours per pixel cost very little.

Order matters against the tint too. If the outline came first, the hair factor would multiply it, and the red value of 70 would drop to about 41. Hair would then have a darker rim than the other items. So the tint runs first and the outline last. I move the tint loop into its own function with the same arithmetic and the same two colours, which leaves the steps in `writeThumbnails` easy to read in sequence.

The scale stays as it is. The ink is fitted into `size - 2 * pad`, which is 84 pixels, and the outline takes 2 of the 6 padding pixels on each side. Making the item smaller to gain room is unnecessary. A `static_assert` ties the two numbers together, so a later change to the padding or to the width cannot quietly cut the rim off at the picture's border. The neighbour search still checks the picture's bounds, since it also visits border pixels.

There is one visible side effect inside an item. A gap of a few pixels, for instance between two trouser legs, is close to opaque pixels on both sides and fills with the dark colour. I accept this, because a line between two legs is what an outline is expected to show. A sheer area directly beside an opaque one also gets a narrow dark border there, while the rest of the sheer area keeps its values.

A test should compose a small white shape and check the values above: the opaque inside is unchanged, the first pixel outside is opaque in the outline colour, the second has alpha 127, and the third is empty. It should also check that a uniform half-transparent area keeps its pixels away from its edges. For hair, the tinted inside should match today's result while the rim keeps the untinted outline colour. The return value of `writeThumbnails` does not depend on the outline, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the drawn pieces of each item into one 96-pixel icon. piecesOf names the atlas regions of
  * an item in paint order, the builder supplies the picture and box of each, and inkBox narrows the
  * boxes to visible pixels so that their union sets scale and centre. The pieces are then painted
- * in the same order, tinted for two item types, and written to the output folder. The items must
+ * in the same order, tinted for two item types, given a thin dark outline that keeps pale art
+ * readable on a light background, and written to the output folder. The items must
  * have been drawn into the builder beforehand, because an item with no region to show counts as a
  * failure.
  */
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace skel {
 
 namespace {
+
+// The outline around every icon: its width in icon pixels and its colour.
+constexpr int outlineWidth = 2;
+const art::Rgba outlineColor = art::Rgba::bytes(70, 45, 60);
 
 // Starts from type and sex alone, without asking the builder, so a list may name regions that were
 // never drawn; the caller skips those. The order is back to front. A type not listed here gives an
@@ -50,6 +56,64 @@
     return v;
 }
 
+// Multiplies the colours of a picture by m and keeps its alpha.
+void tint(cairo_surface_t* pic, const art::Rgba& m) {
+    cairo_surface_flush(pic);
+    int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+    int stride = cairo_image_surface_get_stride(pic);
+    unsigned char* d = cairo_image_surface_get_data(pic);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(d + y * stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = row[x];
+            // Pixels are premultiplied: scaling the colours by factors up to 1 and keeping
+            // alpha leaves them valid. A larger factor could spill into the next channel.
+            row[x] = (p & 0xff000000u) | (uint32_t(((p >> 16) & 255) * m.r) << 16) |
+                     (uint32_t(((p >> 8) & 255) * m.g) << 8) | uint32_t((p & 255) * m.b);
+        }
+    }
+    cairo_surface_mark_dirty(pic);
+}
+
+// Puts a rim of outlineColor around the silhouette of a picture. Each pixel's alpha rises to the
+// highest alpha nearby, and only the difference is filled with the outline colour, so opaque
+// pixels and the inside of evenly sheer areas keep their values.
+void addOutline(cairo_surface_t* pic) {
+    cairo_surface_flush(pic);
+    int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+    int stride = cairo_image_surface_get_stride(pic);
+    unsigned char* d = cairo_image_surface_get_data(pic);
+    // A copy of the alpha from before, or else the rim would grow from its own pixels.
+    std::vector<int> alpha(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(d + y * stride);
+        for (int x = 0; x < w; ++x) alpha[y * w + x] = int(row[x] >> 24);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(d + y * stride);
+        for (int x = 0; x < w; ++x) {
+            int own = alpha[y * w + x], reach = own;
+            for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
+                for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    // Fades out over the last pixel, which rounds the rim and softens it.
+                    double weight = std::clamp(outlineWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+                    reach = std::max(reach, int(alpha[ny * w + nx] * weight));
+                }
+            int gain = reach - own;
+            if (gain == 0) continue;
+            // Premultiplied: a channel is at most own + gain = reach, so it stays valid.
+            uint32_t p = row[x];
+            row[x] = (uint32_t(reach) << 24) |
+                     ((((p >> 16) & 255) + uint32_t(gain * outlineColor.r + 0.5)) << 16) |
+                     ((((p >> 8) & 255) + uint32_t(gain * outlineColor.g + 0.5)) << 8) |
+                     ((p & 255) + uint32_t(gain * outlineColor.b + 0.5));
+        }
+    }
+    cairo_surface_mark_dirty(pic);
+}
+
 // The part of a box that holds visible pixels of its picture (pictures have transparent margins).
 Box inkBox(cairo_surface_t* pic, const Box& box) {
     cairo_surface_flush(pic);
@@ -80,6 +144,7 @@
 
 bool writeThumbnails(const SkeletonBuilder& b, const std::vector<ItemArt>& items, const std::string& outDir) {
     const int size = 96, pad = 6;
+    static_assert(outlineWidth < pad, "the outline has to fit into the padding");
     bool ok = true;
     for (const auto& it : items) {
         if (it.icon.empty()) continue;
@@ -99,7 +164,8 @@
             continue;
         }
         // The tighter side decides, with 84 pixels left inside the padding: ink of 60 by 210 units
-        // gives min(1.4, 0.4) = 0.4 and fills 24 by 84 pixels.
+        // gives min(1.4, 0.4) = 0.4 and fills 24 by 84 pixels. The outline goes into the padding
+        // afterwards and takes no part in the scale.
         double s = std::min((size - 2 * pad) / all.w(), (size - 2 * pad) / all.h());
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surf);
@@ -119,24 +185,11 @@
             cairo_restore(cr);
         }
         cairo_destroy(cr);
-        if (it.type == "HAIR" || it.type == "HEAD") {
-            // Show the near-white art in a natural colour by multiplying the pixels.
-            art::Rgba m = it.type == "HAIR" ? art::Rgba::bytes(150, 90, 60) : art::Rgba::bytes(255, 222, 208);
-            cairo_surface_flush(surf);
-            unsigned char* d = cairo_image_surface_get_data(surf);
-            int stride = cairo_image_surface_get_stride(surf);
-            for (int y = 0; y < size; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(d + y * stride);
-                for (int x = 0; x < size; ++x) {
-                    uint32_t p = row[x];
-                    // Pixels are premultiplied: scaling the colours by factors up to 1 and keeping
-                    // alpha leaves them valid. A larger factor could spill into the next channel.
-                    row[x] = (p & 0xff000000u) | (uint32_t(((p >> 16) & 255) * m.r) << 16) |
-                             (uint32_t(((p >> 8) & 255) * m.g) << 8) | uint32_t((p & 255) * m.b);
-                }
-            }
-            cairo_surface_mark_dirty(surf);
-        }
+        // Show the near-white art in a natural colour by multiplying the pixels.
+        if (it.type == "HAIR") tint(surf, art::Rgba::bytes(150, 90, 60));
+        if (it.type == "HEAD") tint(surf, art::Rgba::bytes(255, 222, 208));
+        // After the tint, so that the outline has the same colour on every icon.
+        addOutline(surf);
         // The write stands left of && so that an earlier failure doesn't stop later icons.
         ok = art::writeImage(surf, outDir + "/" + it.icon) && ok;
         cairo_surface_destroy(surf);
